The Mutex tests check that a broadcast ends a wait only through the C functions. The C++ side is run to its time limits and no further, so a Mutex whose broadcast wakes nobody would still pass. Please cover the wake-up for wait with and without a limit, for waituntil and for waitloop, each with a single broadcast and without depending on lucky timing. The tests should also show that a timed-out wait, and the body of waitloop after a wake-up, hold the lock. The comment on the deadline check misstates its one-microsecond allowance and needs correcting.

Mutex is a lock and a condition variable in one object, and waking another thread is half of its job. The header comment of the tests promises broadcasts that end waits of any limit, but the test behind that phrase works on a ptlock handle, which it finally passes to ptlock_destroy. Mutex::broadcast, and the waits of Mutex that it should end, are a separate C++ surface that this test does not touch.

The two tests that do use the C++ waits let them run out. The timed test expects waituntil to return true at its deadline. The waitloop test passes a limit of 1'000 microseconds and expects the calls "ipbpbp". With that limit, every wait in the loop ends after about a millisecond whether or not anybody broadcasts. If Mutex::broadcast did nothing at all, the string would still be "ipbpbp" and the test would pass.

The difficulty in testing a wake-up is the order of events. A broadcast that is sent before the other thread waits is lost, and a wait without a limit then never ends. One way round this is to repeat the broadcast until every thread is done. That is safe, but it says less: a broadcast that wakes only one of several threads would also get there in the end. I want one broadcast to be enough, so the test must know that all the threads are already waiting when it is sent.

The mutex itself can supply that knowledge. The new helper Waiter starts a thread that takes the lock, sets m_started and calls its wait, all under one MutexLock. The constructor spins until m_started is true and then takes the lock once itself. The thread gives the lock up only inside its wait or after it, so once the constructor gets the lock, the wait has begun. A sleep of some milliseconds would be shorter to write, but it would only make the right order likely. The handshake also checks something in passing: a wait that failed to release the mutex would leave the constructor blocked.

Waiter has two constructors, one that takes a number of microseconds for wait and one that takes a timeval for waituntil. A single constructor that accepts any callable would save a few lines. However, Mutex::wait is annotated as requiring the lock, and clang's analysis treats the body of a lambda as if nothing were locked. Each call site would then need an annotation, and the lock it named would not be the constructor's own parameter. With two constructors, MutexLock and the wait stand in the same lambda, and the analysis can follow them.

The broadcast test starts four waiters: COND_WAIT_FOREVER, -5, 60'000'000 microseconds and a deadline 60 seconds ahead. It then broadcasts once and expects timedOut() to be false for all four. Suppose the broadcast missed the third waiter. Its wait would return true after a minute and EXPECT_FALSE would fail. If it missed one of the first two, the join in timedOut() would not return and the test would hang. A hang is a blunt signal, but the present tests already rely on it, since a Rival that never gets the lock does not end either.

Waits may end without a broadcast, so no new check may assume that a waiter is still asleep at a given moment. The four expectations respect that, because a wait that ends early also returns false. For the same reason I leave out a check that a woken waiter stays blocked while the broadcaster holds the lock. It would fail if the waiter had already returned for no reason before the broadcaster took the lock.

For waitloop I use the same handshake, with the loop's own callbacks. The initialise callback sets started while waitloop holds the lock, and the predicate is true as long as ready is false. When the test sees started and then gets the lock through acquire_block, the loop must have reached a wait. The test sets ready and broadcasts under that lock. The limit is COND_WAIT_FOREVER, so here the loop depends on the broadcast, where a limit of 1'000 would have hidden its absence.

The body of that loop is also the right place to check that the lock is held after a wake-up. When it sees ready, it starts a Rival and expects it to be kept out. This branch runs exactly once: ready is set while the loop waits, the body follows that wait, and the next predicate call ends the loop. A wake-up without a broadcast runs the body with ready still false and does nothing. The Rival must outlive the callback, because its destructor would otherwise join a thread that cannot get the lock yet. It therefore lives in a std::optional in the test, declared after the mutex so that it is destroyed first. Its end then shows that waitloop released the lock.

The timed test gets the matching check for a wait that runs out. After the last waituntil, a Rival must be kept out, and lock.unlock() then lets it through. The unlock has to come before the end of the scope: rival is declared after lock, so its destructor runs first and would otherwise join a thread that still waits for the mutex. MutexLock remembers the early release and does not release a second time.

The comment in the same place is wrong. It reads Timeval() + 1 as now plus one second, but an integer added to a Timeval counts microseconds. What the microsecond really covers is the truncation in tv(). Take a deadline whose fraction is .990000700 s: tv() passes on .990000, and the wait may rightly end at .990000050. That moment lies before the deadline, but with one microsecond added it becomes .990001050 and the comparison holds. The expression is therefore correct as it stands, and only its explanation changes.

The new code needs optional. I also include chrono, cstdint, limits and string by name, so that the tests do not depend on other headers to bring in those parts of the standard library. The header comment has to introduce Waiter and mention the wake-ups through Mutex and of waitloop. One limit remains: isKeptOut can only observe a rival for a limited time, so on a very slow machine it probably passes when it should fail, but it does not fail when the lock is properly held.

@@ -1,15 +1,22 @@
 /*
  * Tests the Mutex wrapper and the C lock functions under it. Rival is a helper thread that blocks
- * on the mutex and then checks whether it got it. The tests cover the scoped acquire and release
- * blocks (including when the body throws), timed waits against past and future deadlines,
- * broadcasts that end waits of any limit, and the call order of waitloop.
+ * on the mutex and then checks whether it got it. Waiter is a helper thread that waits once for a
+ * broadcast and keeps what the wait returned. The tests cover the scoped acquire and release blocks
+ * (including when the body throws), timed waits against past and future deadlines, broadcasts that
+ * end waits of any limit, through the C functions and through Mutex, and the call order and the
+ * wake-up of waitloop.
  */
 #include "corvane/core/Mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,52 @@
 
  private:
   std::atomic<bool> m_succeeded = false;
+  std::thread m_thread;
+};
+
+// Another thread that waits once for a broadcast and keeps what the wait returned.
+class Waiter {
+ public:
+  // Waits for at most usecs microseconds, or until the deadline. Both constructors return only after
+  // the wait has begun, so a broadcast sent afterwards cannot come too early.
+  Waiter(Mutex& mutex, std::int64_t usecs)
+      : m_thread([this, &mutex, usecs] {
+          MutexLock lock(mutex);
+          m_started = true;
+          m_timedOut = mutex.wait(usecs);
+        }) {
+    awaitStart(mutex);
+  }
+  Waiter(Mutex& mutex, const timeval& deadline)
+      : m_thread([this, &mutex, deadline] {
+          MutexLock lock(mutex);
+          m_started = true;
+          m_timedOut = mutex.waituntil(deadline);
+        }) {
+    awaitStart(mutex);
+  }
+  ~Waiter() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Blocks until the wait has ended. May be called once.
+  bool timedOut() {
+    m_thread.join();
+    return m_timedOut;
+  }
+
+ private:
+  // The thread sets m_started with the lock held and does not give the lock up before it waits.
+  // Getting the lock after that proves that the wait has begun.
+  void awaitStart(Mutex& mutex) const {
+    while (!m_started) std::this_thread::yield();
+    MutexLock lock(mutex);
+  }
+
+  std::atomic<bool> m_started = false;
+  bool m_timedOut = false;
   std::thread m_thread;
 };
 
@@ -85,9 +138,12 @@
   EXPECT_LT(begin.elapsed(), 10'000'000);
   const Timeval deadline = Timeval() + 1.99;  // a whole second, and almost always a carry
   EXPECT_TRUE(mutex.waituntil(deadline.tv()));
-  // The wait ran until its deadline. Now plus one second is at least the deadline, so at least
-  // about 0.99 s passed.
+  // The wait ran until its deadline. The added microsecond covers the fraction that tv() drops.
   EXPECT_GE(Timeval() + 1, deadline);
+  // A wait that timed out holds the lock again, so this rival stays blocked until the unlock.
+  Rival rival(mutex);
+  EXPECT_TRUE(rival.isKeptOut());
+  lock.unlock();
 }
 
 TEST(Mutex, BroadcastEndsEveryWait) {
@@ -113,6 +169,20 @@
   ptlock_destroy(lock);
 }
 
+TEST(Mutex, OneBroadcastWakesEveryWaiter) {
+  Mutex mutex;
+  Waiter forever(mutex, COND_WAIT_FOREVER);
+  Waiter negative(mutex, -5);
+  Waiter limited(mutex, 60'000'000);
+  Waiter dated(mutex, (Timeval() + 60.0).tv());
+  // All four are waiting by now, so a single broadcast has to be enough.
+  mutex.acquire_block([&] { mutex.broadcast(); });
+  EXPECT_FALSE(forever.timedOut());
+  EXPECT_FALSE(negative.timedOut());
+  EXPECT_FALSE(limited.timedOut());
+  EXPECT_FALSE(dated.timedOut());
+}
+
 TEST(Mutex, WaitloopChecksBeforeItWaits) {
   Mutex mutex;
   std::string calls;
@@ -128,5 +198,29 @@
   { Rival rival(mutex); }
 }
 
+TEST(Mutex, WaitloopEndsAfterABroadcast) {
+  Mutex mutex;
+  std::optional<Rival> rival;  // outlives the loop, because it gets the lock only after that
+  std::atomic<bool> started = false;
+  bool ready = false;
+  std::thread loop([&] {
+    mutex.waitloop([&] { started = true; }, [&] { return !ready; },
+                   [&] {
+                     if (!ready) return;  // woken without a broadcast
+                     rival.emplace(mutex);
+                     EXPECT_TRUE(rival->isKeptOut());
+                   },
+                   COND_WAIT_FOREVER);
+  });
+  while (!started) std::this_thread::yield();
+  // The loop has held the lock since before it set started, so getting the lock means that it waits.
+  mutex.acquire_block([&] {
+    ready = true;
+    mutex.broadcast();
+  });
+  loop.join();
+  EXPECT_TRUE(rival.has_value());
+}
+
 }  // namespace
 }  // namespace corvane
